The export test judges the finished GIF only by its dimensions and its frame count. An export that writes 300 frames of the right size but repeats one picture, swaps pictures or holds a frame that cannot be decoded still passes. Since the animation is two pictures of pure noise, a wrong frame would not even be recognisable. The test should read the finished GIF through and confirm that every frame decodes, has the expected size and shows the picture due at that position. The present size and count checks stay, and the export must still have enough work to be stopped midway.

The test writes an animation of 300 frames, exports it scaled to a twentieth, and then opens the result with QImageReader. It asks two questions of the file: whether gif.size() is 64 by 36 and whether gif.imageCount() is 300. Neither looks at a decoded frame. The count probably comes from scanning the blocks of the GIF, so it says how many frames there are and nothing about what they show.

That leaves a real gap in a test of an exporter. Suppose the program wrote the first picture 300 times as 300 separate frames. The size would be 64 by 36, the count would be 300, and the test would pass although the animation does not move. The same holds for two neighbouring frames in the wrong order, or for a frame whose image data is damaged while its header is sound.

The input is part of the cause. Both pictures are filled with random pixels, and after scaling to a twentieth they may be little more than blurred grey, depending on how the program scales. To tell them apart I would have to reproduce the program's scaling and palette choice in the test, which would tie the test to details it should not care about. So the pictures themselves need something that survives the export, and the check needs to look for it.

I keep the noise, because the comment above the pictures says why it is there: no frame repeats the one before it, and the export has work enough to be stopped while it runs. Replacing the pictures with plain colours would be simpler to verify, but it could make the export so quick that Escape comes too late. Instead each picture gets a solid block of one colour in the middle, 320 by 180 pixels out of 1280 by 720. That is one sixteenth of the area, so the rest remains as hard to encode as before.

The colours come from kFrameColours, which the test support already defines as red, green, blue and yellow. With four colours I use four pictures instead of two. Two would leave a blind spot: a GIF that ran through the animation backwards from an even index, or skipped two frames at a time, would look just like a correct one. Four in turn make a shift by one, two or three positions visible. The animation therefore picks its picture by the frame index modulo the number of pictures, so frame 2 names c.png where today it names a.png again, and the last frame, 299, names d.png.

Reading the colour back needs some tolerance. A GIF frame has a palette of at most 256 colours, and most of the picture is noise competing for those entries, so the block may come back slightly off its original colour. The existing frameOf returns -1 for a colour it does not accept, and how far it tolerates a deviation would have to be checked; it serves screen pixels, which have no such palette. I prefer to ask which of the four colours is nearest, by squared distance over red, green and blue. For a pixel of pure red shifted to (250, 6, 6) the squared distance to (255, 0, 0) is 97, far below that to any green, blue or yellow.

The place to sample is the centre of the frame. At 64 by 36 that is pixel (32, 18), which corresponds to source columns 640 to 659 and rows 360 to 379. The block covers columns 480 to 799 and rows 270 to 449, so the sample lies well inside it. Even a scaling filter that mixes in neighbouring pixels finds only the solid colour there, and the test does not depend on which filter the program uses.

The check goes into a function of its own, expectWholeAnimation, which takes the path, the size and the count. It keeps the two present expectations and then reads exactly count frames in order. I do not loop until the reader reports the end, because a short file should fail with the index of the missing frame. A null frame, a wrong frame size or a wrong colour stops the reading at once through an ASSERT, since one slip in the order would otherwise repeat the same message for almost every later frame.

With the example of the first picture written 300 times, the present checks see 64 by 36 and 300 and accept the file. The new check accepts frame 0, whose nearest colour is index 0, and then fails at frame 1, where it finds index 0 but expects 1. A correct export gives 0, 1, 2, 3, 0 and so on up to 3 at frame 299, and passes.

The rest of the flow needs no change: the program is started on the same animation file in the same way, with the same number of frames and pictures of the same dimensions. The noise generator is now skipped inside the block, so the random pixels differ from today's, but nothing in the check depends on their values. The nearest-colour search uses std::min_element and the array helpers, so algorithm and iterator join the standard headers.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -18,21 +20,58 @@
 
 using ExportWindow = ProgramTest;
 
+// The index of the frame colour nearest to this one. The palette of a GIF may shift a colour a
+// little, so no exact match is asked for.
+int nearestFrameColour(QRgb c)
+{
+    const auto distance = [c](const QColor& to) {
+        const int red = qRed(c) - to.red();
+        const int green = qGreen(c) - to.green();
+        const int blue = qBlue(c) - to.blue();
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(std::begin(kFrameColours), std::end(kFrameColours),
+                                          [&distance](const QColor& a, const QColor& b) {
+                                              return distance(a) < distance(b);
+                                          });
+    return int(nearest - std::begin(kFrameColours));
+}
+
+// Reads a GIF through: `count` frames of this size, each of which decodes and shows in its centre
+// the frame colour whose turn it is.
+void expectWholeAnimation(const fs::path& path, const QSize& size, int count)
+{
+    QImageReader gif(QString::fromStdString(path.string()));
+    EXPECT_EQ(gif.size(), size);
+    EXPECT_EQ(gif.imageCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const QImage frame = gif.read();
+        ASSERT_FALSE(frame.isNull()) << "frame " << i << ": " << gif.errorString().toStdString();
+        ASSERT_EQ(frame.size(), size) << "frame " << i;
+        const QRgb centre = frame.pixel(size.width() / 2, size.height() / 2);
+        ASSERT_EQ(nearestFrameColour(centre), i % int(std::size(kFrameColours)))
+            << "frame " << i << " shows the wrong picture";
+    }
+}
+
 // Files > Export... as a person uses it: the menu by its access keys, the output typed, Enter for
 // OK; Escape while the progress shows stops the export and leaves no file.
 TEST_F(ExportWindow, exportsTheAnimationAndStopsOnEscape)
 {
-    // Two pictures of noise, alternating, so that no frame repeats the one before it and the
-    // export has work enough to be stopped while it runs.
+    // Four pictures of noise, in turn, so that no frame repeats the one before it and the export
+    // has work enough to be stopped while it runs. A block of one frame colour in the middle of
+    // each tells them apart in the exported file.
     const fs::path dir = root();
+    const QRect block(480, 270, 320, 180);
     std::mt19937 noise(7);
     std::vector<std::string> pictures;
-    for (const char* name : { "a.png", "b.png" }) {
+    for (const char* name : { "a.png", "b.png", "c.png", "d.png" }) {
+        const QRgb colour = kFrameColours[pictures.size()].rgb();
         QImage picture(1280, 720, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
             for (int x = 0; x < picture.width(); ++x)
-                line[x] = 0xff000000u | (noise() & 0xffffffu);
+                line[x] = block.contains(x, y) ? colour : (0xff000000u | (noise() & 0xffffffu));
         }
         pictures.push_back((dir / name).string());
         ASSERT_TRUE(picture.save(QString::fromStdString(pictures.back())));
@@ -42,7 +81,7 @@
         std::ofstream file(animation, std::ios::binary);
         file << "300\r\n40\r\n";
         for (int i = 0; i < 300; ++i)
-            file << pictures[std::size_t(i % 2)] << "\r\n";
+            file << pictures[std::size_t(i) % pictures.size()] << "\r\n";
     }
 
     launchAndLogIn(false, { animation.string() });
@@ -84,9 +123,7 @@
     x.type(done.string());
     x.key("Return");
     EXPECT_TRUE(X11Session::waitUntil([this] { return !x.windowVisible("^Export$"); }, 120s)) << "the export did not end";
-    QImageReader gif(QString::fromStdString(done.string()));
-    EXPECT_EQ(gif.size(), QSize(64, 36));
-    EXPECT_EQ(gif.imageCount(), 300);
+    expectWholeAnimation(done, QSize(64, 36), 300);
 }
 
 }
